Voice chat can be in a room when it should not be. The app leaves voice when it is minimised or starts to exit, but a change at the table afterwards can bring the user back into the room in the background. Voice is also not left when the server removes the user from the table, or when the session no longer has a match. Voice should stay out while the app is paused or exiting, and should be left once the user is no longer at the table. On resume it should follow the current seats again.

The constructor follows two signals that matter here. `MatchSessionController::changed` always runs `updatePresence()`, while `AppLifecycle::pausedChanged` runs `voice_->leave()` on a pause and `updatePresence()` on a resume. The pause therefore acts at a single moment, and nothing in this class remembers afterwards that the app is in the background. `updatePresence()` itself checks only `ended_` and whether there is a match id.

That is the cause of the background rejoin. The link to the game server stays up while the window is minimised, so seats go on changing and `changed` goes on firing. Each signal reaches `voice_->updatePresence`, and the voice controller joins the match's room when another human opens a microphone. The user minimised the app, voice was dropped, and a single unmute by an opponent can connect it again behind the user's back.

The exit has the same shape. Its handler leaves voice, but the lifecycle may wait up to `kExitWaitMs`, 2000 ms, for the other handlers before it quits. A seat change inside that window passes the same two checks and can open the room again just as the app is closing.

The other half of the problem is at the table itself. When the server removes the user, the session sets `kicked()` and notifies, but `updatePresence()` never reads that flag. If the match id is still there, presence is reported as if the user were still seated. When the match id is gone, the function returns early, so a room that was joined for the old match is simply kept by this class until the controller ends or the app is paused or starts to exit.

I want `updatePresence()` to answer one question first: may voice be in a room at all right now? It may if the session has a match, the user has not been kicked, and the app is neither paused nor exiting. If any of these fails, voice leaves whatever it holds and the seats are not consulted. Otherwise the seats decide, as they do today.

One alternative is to disconnect `presence_` on a pause and connect it again on a resume. That covers only the pause, adds connection state to keep right in `finish()`, and misses a controller that is built while the app is already paused, because `pausedChanged` fires only on a change. Asking the lifecycle each time covers that case with no extra state. The class would need no new member either, since `isPaused()`, `isExiting()` and `kicked()` already exist.

The conditions read best as small functions in the unnamed namespace: `atTable` for the session, `appAllowsVoice` for the lifecycle, and `otherPeople` for the seat loop that now sits inside `updatePresence()`. Moving the loop out leaves the method as a plain decision followed by a report. The loop keeps its rule: bots and the own seat are skipped, and any other seat counts as present, and as unmuted when its `muted` flag is false.

Leaving needs a little care because `changed` can fire many times while voice is barred. I call `leave()` only when `voice.state()` is not `VoiceConnectionState::idle`. A join in progress should be in `connecting`, so it is abandoned too, and an `error` state is cleared in the same way. Once voice is idle, further signals do nothing. The pause branch keeps its unconditional `leave()`, so what happens at the moment of the pause does not change.

Take match id "m1", own seat 0 and a human in seat 2 who unmutes while the app is paused. Under the present lines the loop ends with both flags true, and `voice_->updatePresence(true, true, "m1")` runs in the background. Under the new lines `appAllowsVoice` is false, voice is already idle after the pause, and nothing is called. When the window comes back, the resume branch runs `updatePresence()`, which reads the seats as they are then and reports true, true and "m1".

Now take the same table with the app in the foreground, voice `connected` and `kicked()` turning true. Today the call is again `updatePresence(true, true, "m1")`, so voice has no reason to go. With the new check `atTable` is false and `leave()` runs once. If the match id disappears instead, today's early return leaves the state at `connected`, whereas the new path leaves the room.

Two details depend on code elsewhere. The resume branch relies on `AppLifecycle::setPaused` storing the new value before it emits, which is probably so but should be checked, because otherwise `isPaused()` would still say true during the resume. Leaving may also send a mute report through the session after the match is gone. `sendVoiceMute` is fire and forget, so that should be harmless. The lifecycle is held through a `QPointer`, so `appAllowsVoice` accepts null and then holds nothing back.

Tests should pin the sequences rather than the helpers. A pause followed by an unmuted seat should create no room, and the resume should then join one. A seat change after an exit request should not bring voice back. A kick, and separately a cleared match id, should each leave a connected room. A further `changed` while voice is idle should do nothing. The ordinary foreground case, with a muted human and an unmuted bot, should still report others present and nobody unmuted.

@@ -2,9 +2,10 @@
  * Builds a table's match controller, from given services or from the globally installed ones, and
  * binds a session controller, a voice controller and the app lifecycle. The constructor follows
  * session changes and pause changes and registers an exit handler, and each of these updates voice
- * presence or leaves voice. Both end() and the destructor run finish(). The ended_ flag lets
- * finish() act once: it disconnects everything, leaves and disposes voice, then disposes the
- * session.
+ * presence or leaves voice. Voice follows the seats only while the user is at the table and the app
+ * is neither paused nor exiting; otherwise updatePresence() leaves the room and stays out of it.
+ * Both end() and the destructor run finish(). The ended_ flag lets finish() act once: it
+ * disconnects everything, leaves and disposes voice, then disposes the session.
  */
 #include "multiplayer/match_controller.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zolv {
 
@@ -22,6 +25,42 @@
 // A single global pointer, not owned, that the one-argument create() reads; it must be installed
 // before that call or create() throws.
 MatchControllerServices* installedServices = nullptr;
+
+// What the other people at a table mean for voice presence.
+struct OtherPeople {
+  bool present = false;
+  bool anyUnmuted = false;
+};
+
+// Bots and the own seat are skipped. Example: own seat 0, seat 1 an unmuted bot, seat 2 muted gives
+// present true and anyUnmuted false.
+OtherPeople otherPeople(const std::vector<LobbySeat>& seats, const std::optional<int>& own) {
+  OtherPeople others;
+  for (const LobbySeat& seat : seats) {
+    if (seat.isBot || (own && seat.seat == *own)) continue;
+    others.present = true;
+    others.anyUnmuted = others.anyUnmuted || !seat.muted;
+  }
+  return others;
+}
+
+// Whether the user is still at the table: the session has a match and the server has not removed
+// the user from it.
+bool atTable(const MatchSessionController& session) {
+  return session.matchId().has_value() && !session.kicked();
+}
+
+// Whether the app may be in a voice room now: not in the background, and not while it waits for its
+// exit handlers. A lifecycle that is already gone holds nothing back.
+bool appAllowsVoice(const AppLifecycle* lifecycle) {
+  return lifecycle == nullptr || (!lifecycle->isPaused() && !lifecycle->isExiting());
+}
+
+// Leaves a room that is joined, being joined or failed. Session changes keep coming while voice has
+// to stay out, so an idle voice controller is not told again.
+void leaveRoomIfAny(VoiceChatController& voice) {
+  if (voice.state() != VoiceConnectionState::idle) voice.leave();
+}
 
 }  // namespace
 
@@ -61,14 +100,15 @@
       session_(std::move(session)),
       voice_(std::move(voice)),
       lifecycle_(lifecycle != nullptr ? lifecycle : &appLifecycle()) {
-  // Every session change recomputes voice presence; the handle is kept so finish() can disconnect
-  // it.
+  // Every session change recomputes voice presence, also while the app is paused or exiting, when
+  // updatePresence() keeps voice out; the handle is kept so finish() can disconnect it.
   presence_ = connect(session_.get(), &MatchSessionController::changed, this, [this] { updatePresence(); });
   paused_ = connect(lifecycle_.data(), &AppLifecycle::pausedChanged, this, [this](bool paused) {
     if (paused) {
-      // Voice is dropped whenever the app goes to the background.
+      // Voice is dropped whenever the app goes to the background, and stays out until it is back.
       voice_->leave();
     } else {
+      // The seats may have changed meanwhile: voice follows them as they are now.
       updatePresence();
     }
   });
@@ -87,19 +127,14 @@
 
 void MatchController::updatePresence() {
   if (ended_) return;
-  const std::optional<std::string>& matchId = session_->matchId();
-  if (!matchId) return;
-  const std::optional<int> own = session_->seat();
-  bool anyOtherUnmuted = false;
-  bool othersPresent = false;
-  for (const LobbySeat& seat : session_->seats()) {
-    // Bots and the own seat are skipped. Example: own seat 0, seat 1 an unmuted bot, seat 2 muted
-    // gives othersPresent true and anyOtherUnmuted false.
-    if (seat.isBot || (own && seat.seat == *own)) continue;
-    othersPresent = true;
-    anyOtherUnmuted = anyOtherUnmuted || !seat.muted;
+  // Where voice may not be, the seats do not matter: another player's open microphone must not
+  // bring the user back into the room.
+  if (!atTable(*session_) || !appAllowsVoice(lifecycle_.data())) {
+    leaveRoomIfAny(*voice_);
+    return;
   }
-  voice_->updatePresence(anyOtherUnmuted, othersPresent, QString::fromStdString(*matchId));
+  const OtherPeople others = otherPeople(session_->seats(), session_->seat());
+  voice_->updatePresence(others.anyUnmuted, others.present, QString::fromStdString(*session_->matchId()));
 }
 
 void MatchController::end(SeatOnDisposal seat) {
